On the dot printer, an eight-bit pattern whose pixels all hold one middle gray value prints as solid black or blank white instead of gray. Such patterns should print as the closest of the sixteen dither grays, so that gray areas on paper keep their tone.

UpdateScalePat treats depth 2, 4 and 8 in one branch, but only the first two have a real conversion to a dither level. When MonochromePat accepts a pattern, depth 4 uses its value as the level, and everything else goes through the test that compares sum with 192, which is scaled for two-bit values. The comment says that eight-bit patterns are reduced by their pixels' most significant bits. That suits a mixed pattern, but it leaves only black or white when all pixels are equal.

Take a pattern filled with 0x80. By its most significant bits every pixel becomes black. If MonochromePat accepts it instead, sum is 8192, which is not below 192, so the result is probably black as well. A pattern filled with 0x40 becomes white by the first route, while on the second its sum of 4096 also fails the 192 test. With the new lines 0x80 gives (128 * 15 + 127) / 255, which is level 8, and 0x40 gives level 4. Each level selects its own eight bytes of kDitherPatterns.

I round to the nearest level rather than taking the top four bits, because truncation would turn 0x1F into level 1 although it lies closer to level 2. Rounding also maps each byte with two equal hex digits to that digit, so 0x88 gets the same level 8 as the four-bit value 8. Whether MonochromePat accepts eight-bit patterns still has to be checked, so I compare the pixel bytes directly for that depth and keep MonochromePat for depths 2 and 4.

The ends stay safe: 0x00 gives level 0 and 0xFF gives level 15. An eight-bit pattern with differing pixels fails the uniform test and is still reduced by its most significant bits. On a colour screen an eight-bit pixel can be a palette index, but the present reduction already reads it as a gray value, and I keep that reading. A test should pin the pattern map for uniform 0x40 and 0x80, compare uniform 0x88 with four-bit gray 8, and include one mixed eight-bit pattern.

@@ -85,6 +85,18 @@
   if (bits[0] != 0x00 && bits[0] != 0xFF) return false;
   for (long k = 1; k < bytes; ++k)
     if (bits[k] != bits[0]) return false;
+  return true;
+}
+
+// Whether the pixels of an eight-bit pattern all hold one value; if so, `level` is the gray level of
+// kDitherPatterns nearest to it.
+bool UniformEightBitLevel(PatternHandle pattern, long* level) {
+  const long rowBytes = (*pattern)->rowBytes;
+  const uint8_t* bits = PatternBits(pattern);
+  for (long y = 0; y < 8; ++y)
+    for (long x = 0; x < 8; ++x)
+      if (bits[y * rowBytes + x] != bits[0]) return false;
+  *level = (bits[0] * 15L + 127) / 255;
   return true;
 }
 
@@ -461,15 +473,18 @@
   const long depth = PixelMapDepth(*copy);
   bool dithered = false;
   uint8_t* bits = PatternBits(copy);
-  // Eight-bit patterns (made at the screen's depth on an eight-bit screen) are reduced by their pixels'
-  // most significant bits like mixed gray patterns.
+  // Eight-bit patterns (made at the screen's depth on an eight-bit screen) of one value take the nearest
+  // dither level; mixed ones are reduced by their pixels' most significant bits like other mixed grays.
   if (depth == 2 || depth == 4 || depth == 8) {
     unsigned long value = 0;
+    long level = 0;
     uint8_t rows[8];
-    if (MonochromePat(copy, &value)) {
+    if (depth == 8 ? UniformEightBitLevel(copy, &level) : MonochromePat(copy, &value)) {
       const long sum = static_cast<long>(value) * 64;
       long offset;
-      if (depth == 4)
+      if (depth == 8)
+        offset = level * 8;
+      else if (depth == 4)
         offset = (sum / 64) * 8;
       else
         offset = sum < 192 ? kTwoBitDitherOffsets[sum / 64] : kTwoBitBlackOffset;
